Let the time fields accept a date or time typed as plain digits. Today a text such as 20240501123000 for a full time stamp, or 1230 for hours and minutes, is refused as an invalid time, because the separators have to be typed exactly. Times copied from file names or other tools often come in this form. When the digits fill the layout exactly, with four digits for the year and two for each other unit, read them like the separated text. In the date-with-weekday layout, accept the date before the weekday this way too. Keep the single-unit layouts and other texts as they are.

Str2Time starts from completed = text, so whatever the user types goes on as typed unless a case of the switch completes it. The final reading belongs to CDateTime::ParseDateTime, whose documented forms all carry separators: a dash or slash inside the date and a colon inside the time. A run of bare digits is none of those forms, so a sound time stamp without punctuation is refused even though the layout leaves no doubt about what each digit means.

The layout is what makes this safe to solve here and not in ParseDateTime. The digits 1230 mean half past twelve under TIME_HM and 30 December under TIME_MD, and only the codec knows which of the two it holds. A general date parser would have to guess from the length. kLayouts already lists the fields of each layout in text order, so I can walk that list, take the right number of digits for each field and put the usual separator after it. No second table of patterns is needed.

The separator depends only on the field that has just been taken: a dash after the year and the month, a blank after the day, a colon after the hour and the minute. The century gets none, because it runs straight into the year. That fits in a small switch, SeparatorAfter. The widths are just as regular: every field takes two digits, except the year of the layouts that HasTwoDigitYear names, which takes four because the user types the full year there. With a century field, the century and the year take two digits each, so the same twelve digits serve TIME_YMDHM and TIME_CYMDHM.

I want the match to be strict. WithSeparators answers the raw text unless all characters, blanks at the ends aside, are digits and the fields use up the digits exactly. Too few digits stop the loop at the first field that cannot be filled, and too many leave pos short of the length at the end. So 240501 is not taken as a date with a short year under TIME_YMD, which needs eight digits. Guessing a century would be a separate decision, and a wrong guess would put a wrong time into a frame without any warning.

Take TIME_YMDHMS with 20240501123000. Under the present lines completed is that same string, which ParseDateTime does not read. With the new lines the fields take 2024, 05, 01, 12, 30 and 00, and text becomes 2024-05-01 12:30:00 before completed is set from it. For TIME_HM, 1230 becomes 12:30. A text that already has separators, such as 2024-05-01 12:30:00, fails the digit test and passes through untouched.

I reassign text itself and not just completed, because the cases of the switch build their own strings from text. The TypeIsKnown test has to stay ahead of the call, since WithSeparators indexes kLayouts by the type. Layouts of one field return early: a bare year, day or month has no separator to insert, and its text should reach its case exactly as typed.

TIME_YMDW needs separate handling. Its case cuts the text at the first blank and keeps the date in front of it, so a weekday follows the digits and the whole text is never digits alone. I therefore exclude layouts with kWeek from the general step and pass the part before the blank through WithSeparators as TIME_YMD. The text 20240501 followed by a blank and a weekday then gives 2024-05-01, while a text without any blank still returns 0 as it does now.

Impossible values need no new check. 20241301 under TIME_YMD becomes 2024-13-01, and ParseDateTime refuses a date that does not exist. Tests should compare the digit form with the separated form for several layouts, including TIME_DHMS, TIME_MS and TIME_CYMDHM, and the weekday layout with its weekday. They should also pin down that one digit too few or too many is still invalid, that blanks around the digits do no harm, and that a four-digit TIME_Y text reads as before.

@@ -51,6 +51,22 @@
     return std::find(layout.text, layout.text + layout.count, field) != layout.text + layout.count;
 }
 
+// The separator that the text of a layout shows between this field and the next one.
+const wchar_t* SeparatorAfter(Field field) {
+    switch (field) {
+        case kYear:
+        case kMon:
+            return L"-";
+        case kDay:
+            return L" ";
+        case kHour:
+        case kMin:
+            return L":";
+        default:
+            return L"";  // the century runs straight into the year
+    }
+}
+
 // Layouts that carry no date: their time of day lands on the zero date, so midnight is the zero
 // date-time and must not be refused for it. The day-and-time layout is read into the month of the
 // zero date as well (see Str2Time).
@@ -71,6 +87,27 @@
     const auto first = text.find_first_not_of(L" \t");
     if (first == tstring::npos) return tstring();
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Digits typed without separators ("20240501123000", "1230") get the separators of the layout's text
+// when they fill its fields exactly: four digits for a year without a century field, two for any other
+// field. Other texts, and the layouts of one field or with a weekday, come back as they are.
+tstring WithSeparators(int type, const tstring& raw) {
+    const SLayout& layout = kLayouts[type];
+    if (layout.count < 2 || HasField(type, kWeek)) return raw;
+    const tstring digits = Trim(raw);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return raw;
+    const std::size_t yearWidth = HasTwoDigitYear(type) ? 4 : 2;
+    tstring separated;
+    std::size_t pos = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const std::size_t width = layout.text[i] == kYear ? yearWidth : 2;
+        if (pos + width > digits.size()) return raw;
+        separated += digits.substr(pos, width);
+        if (i + 1 < layout.count) separated += SeparatorAfter(layout.text[i]);
+        pos += width;
+    }
+    return pos == digits.size() ? separated : raw;
 }
 
 // "DD hh:mm:ss" (or "DD hh:mm"): a day of the month and a time of day, placed in December 1899, the
@@ -329,10 +366,12 @@
     m_bValid = 1;
 }
 
-// Completes the typed text by the layout, then reads it as a date-time.
+// Completes the typed text by the layout (separators first, then the missing date or time parts),
+// then reads it as a date-time.
 int CLTime::Str2Time(tstring text, CDateTime& out) const {
     if (!TypeIsKnown()) return 0;
     const CDateTime now = CDateTime::Now();
+    text = WithSeparators(m_type, text);
     tstring completed = text;
     switch (m_type) {
         case TIME_Y: {
@@ -345,7 +384,7 @@
         case TIME_YMDW: {
             const std::size_t space = text.find(L' ');
             if (space == tstring::npos) return 0;
-            completed = text.substr(0, space);
+            completed = WithSeparators(TIME_YMD, text.substr(0, space));
             break;
         }
         case TIME_D: {
